The message tests for tagsnp cannot tell whether -q silences anything. The four cases named quiet_silences_* expect an empty standard error, and they would still pass if tagsnp had stopped printing the warning or the summary line altogether. They would also pass if -q dropped the pair table that was asked for. For each of these four cases, the tests should show that the same run without -q does write to standard error, and that status, standard output and the files left behind are the same either way. The existing checks must all stay.

The quiet cases describe an effect, but they only observe an absence. quiet_silences_warnings passes {"-q"} with a small people.txt and expects status 0, reportOf({"c1"}), an empty errHas and an empty standard output. The three summary cases have the same shape with --pairs or --diplotype-pairs added. In checkOptionCase, an empty errHas means that standard error must equal the empty string, so silence is all that these cases ask for.

Silence has two possible causes. Either -q suppressed a message, or there was no message to suppress. The names of the cases claim the first, while the expectations accept both. That is the fault in the logic: the premise of each case, that the run would otherwise say something, is never checked, so the case can lose its meaning without failing.

Take quiet_silences_warnings with its people.txt of "1\tAC\n1\tAC\n2\tAG\n02\tAG\n". The warning is probably about the types 2 and 02. Suppose that tagsnp stops giving that warning. Under the present lines the run still ends with status 0, the report still names c1 and standard error is still empty, so the case passes. With a second run without -q, standard error is empty there too, and an expectation that it is not empty fails.

The second gap concerns the tables. Take quiet_silences_the_diplotype_pairs_summary, which asks for d.tsv. If -q skipped the whole table step instead of only its summary line, standard error would be empty and the report would still name c1 and c5. checkOptionCase reads only tagSNP.out back from the directory, so the missing d.tsv goes unnoticed. Comparing the files of the two runs exposes it: one directory holds d.tsv and the other does not.

The natural control is therefore the same case with -q removed and everything else equal. I want the second run derived from the quiet case rather than written by hand, because two hand-written argument lists can drift apart. Copying the OptionCase and erasing "-q" from its args keeps them in step. An assertion that exactly one argument was erased also guards the list against a case that never gave -q.

One alternative is to add a loud twin of each case to the table, with its message in errHas. pairs_summary_without_quiet already runs --pairs p.tsv without -q, and it probably pins the wording of that summary. Twins for the other three would fix three more texts that I would first have to confirm against the program, although these cases are not about wording. They would not compare the table files either. Requiring a non-empty standard error says exactly what -q needs to be meaningful.

Another alternative is to reuse checkOptionCase for the loud run. It does not fit, because an empty errHas demands an empty standard error and there is no way to ask for some text without naming it. Its Workdir is also gone by the time it returns, so the files cannot be inspected afterwards. The header serves other tests as well, and I prefer to leave it alone and keep a small runner here.

That runner, finish, prepares the same people.txt and names.txt from the redundant panel, applies the files of the case over them, and runs with the two input paths last. It returns the Outcome together with a map from file name to content. I leave out the old tagSNP.out that checkOptionCase plants, because the StatusAndReport test already pins the report of the quiet run. Equality of the two maps then carries that expectation over to the loud run.

Next comes the question of which cases take part. Filtering the message table for "-q" would also select quiet_and_verbose_conflict, where -q is an error and there is nothing to silence. I could add a condition on the status, but an explicit list is clearer. So the four quiet cases move into quietCases, and both suites draw on it. messageCases inserts them after the cases for an unopened file, so each of them still goes through checkOptionCase with the same name and the same expected values.

The move changes the order of the table: the quiet cases now run before the thread cases. Every case builds its own scratch directory, so the order should not matter. The comments need care as well. The one that introduced the warnings also described -v, and the one above the summary cases also explained the contradiction between -q and -v. Each has to keep the half that still applies to what follows it, and the opening comment of the file should mention the second run.

Comparing full contents is stricter than comparing names, and I think it is right here. The opening comment describes -q as an option that changes no tag, and the inputs are the same in both runs, so the report and the pair tables should match byte for byte. This does assume that a table does not record the command line that produced it. That would be odd for a plain table of pairs, but it is the one assumption to confirm when the tests first run.

Standard output is compared between the two runs rather than with a literal. The quiet run is already required to leave it empty, so equality means that the loud run leaves it empty too, and the message can only have gone to standard error. A warning that moved to standard output would fail twice: once because standard error is empty, and once because the two outputs differ.

In --diploid --pairs, -q stands first and three more options follow, while quiet_silences_warnings has -q as its only argument. After the removal, the first is a plain greedy diploid run and the second has only the two input paths. Both should be valid command lines, and the status comparison would show it if either were not. A message printed only because the loud run failed would therefore not count as proof.

On the language side, the removal uses std::erase on a vector, which needs C++20. The shared test header already calls ends_with on a std::string, so the tests are built at that level. The map needs its own include. I name the new suite QuietMessages rather than something shorter, because GoogleTest rejects two fixtures that share a suite name within one program, and other test files are probably linked into the same one.

@@ -1,8 +1,10 @@
 // End-to-end: what tagsnp prints beside its report for options that change
 // no tag (threads, -q, -v) and where its notices go, a table of cases
-// checked as the options table is (tagsnp_options_test.cpp).
+// checked as the options table is (tagsnp_options_test.cpp). The cases -q
+// silences are also run without it, to show that it had a message to silence.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,46 @@
   return cases;
 }
 
+// Runs that write a message to standard error unless -q silences it. Each
+// gives -q once, so that QuietMessages can run it without.
+std::vector<OptionCase> quietCases() {
+  return {
+      {"quiet_silences_warnings",
+       {"-q"},
+       {{"people.txt", "1\tAC\n1\tAC\n2\tAG\n02\tAG\n"}},
+       0,
+       reportOf({"c1"}),
+       "",
+       ""},
+      // The summary line the tables print is silenced too.
+      {"quiet_silences_the_pairs_summary",
+       {"-q", "--pairs", "p.tsv"},
+       {},
+       0,
+       reportOf({"c1", "c2", "c4", "c3", "c5"}),
+       "",
+       ""},
+      {"quiet_silences_the_diplotype_pairs_summary",
+       {"-q", "--method", "greedy", "--diplotype-pairs", "d.tsv"},
+       {},
+       0,
+       reportOf({"c1", "c5"}),
+       "",
+       ""},
+      {"quiet_silences_the_diploid_pairs_summary",
+       {"-q", "--method", "greedy", "--diploid", "--pairs", "p.tsv"},
+       {},
+       0,
+       reportOf({"c1", "c5"}),
+       "",
+       ""},
+  };
+}
+
 std::vector<OptionCase> messageCases() {
   std::vector<OptionCase> cases = unopenedWithStandardOutputCases();
+  const std::vector<OptionCase> quiet = quietCases();
+  cases.insert(cases.end(), quiet.begin(), quiet.end());
   std::vector<OptionCase> more = {
       // --threads: any count gives the report of one thread.
       {"threads_one", {"--threads", "1"}, {}, 0, reportOf({"c1", "c2", "c4", "c3", "c5"}), "", ""},
@@ -75,14 +115,7 @@
        std::nullopt,
        "--min-agreement: '90%' is not a number",
        ""},
-      // Warnings: -q silences them; -v names the pairs no SNP tells apart.
-      {"quiet_silences_warnings",
-       {"-q"},
-       {{"people.txt", "1\tAC\n1\tAC\n2\tAG\n02\tAG\n"}},
-       0,
-       reportOf({"c1"}),
-       "",
-       ""},
+      // -v names the pairs no SNP tells apart.
       {"verbose_names_a_pair_no_snp_tells_apart",
        {"-v"},
        {{"people.txt", "1\tA-\n1\tA-\n2\tAC\n2\tGC\n"}},
@@ -104,29 +137,7 @@
        "tagsnp: 66 pairs of kept types cannot be told apart by any SNP: 1/2, 1/3, 1/4, 1/5, 1/6, "
        "1/7, 1/8, 1/9, 1/10, 1/11, ... (--pairs lists them all)\n",
        ""},
-      // -q silences the summary line the tables print too; with -v it is a
-      // contradiction.
-      {"quiet_silences_the_pairs_summary",
-       {"-q", "--pairs", "p.tsv"},
-       {},
-       0,
-       reportOf({"c1", "c2", "c4", "c3", "c5"}),
-       "",
-       ""},
-      {"quiet_silences_the_diplotype_pairs_summary",
-       {"-q", "--method", "greedy", "--diplotype-pairs", "d.tsv"},
-       {},
-       0,
-       reportOf({"c1", "c5"}),
-       "",
-       ""},
-      {"quiet_silences_the_diploid_pairs_summary",
-       {"-q", "--method", "greedy", "--diploid", "--pairs", "p.tsv"},
-       {},
-       0,
-       reportOf({"c1", "c5"}),
-       "",
-       ""},
+      // The summary line the tables print; -q with -v is a contradiction.
       {"pairs_summary_without_quiet",
        {"--pairs", "p.tsv"},
        {},
@@ -161,4 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Messages, ::testing::ValuesIn(messageCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A finished run of a case, with the content of each file in its directory.
+struct Finished {
+  Outcome outcome;
+  std::map<std::string, std::string> files;
+};
+
+Finished finish(const OptionCase& c) {
+  Workdir dir;
+  spit(dir.path() / "people.txt", kRedundantPeople);
+  spit(dir.path() / "names.txt", kRedundantNames);
+  for (const auto& [name, text] : c.files) spit(dir.path() / name, text);
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), kBoth.begin(), kBoth.end());
+  Finished run;
+  run.outcome = dir.run(args);
+  for (const std::string& name : dir.files()) run.files[name] = slurp(dir.path() / name);
+  return run;
+}
+
+class QuietMessages : public ::testing::TestWithParam<OptionCase> {};
+
+// Without -q the run has a message on standard error; all else is the same.
+TEST_P(QuietMessages, SilencesAMessageAndNothingElse) {
+  OptionCase loud = GetParam();
+  ASSERT_EQ(std::erase(loud.args, "-q"), 1u);
+  const Finished with = finish(GetParam());
+  const Finished without = finish(loud);
+  EXPECT_NE(without.outcome.err, "");
+  EXPECT_EQ(without.outcome.status, with.outcome.status) << without.outcome.err;
+  EXPECT_EQ(without.outcome.out, with.outcome.out);
+  EXPECT_EQ(without.files, with.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuietMessages, ::testing::ValuesIn(quietCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
